An automation file and an `--events` editor script go through the same steps in `dravel-host`: read with a size limit, hand over the content, and print either kind of fault to standard error. Those steps are written out twice, and the `dravel-host: source: fault` message is spelled by hand for options and `--event` lines as well. A correction to one place can easily miss the others. Have the reading of script files and the wording of refused input each stated once. The messages, the order of checks and the results must stay as they are.

`collectEvents` and `collectEditorScripts` both turn user input into a script object, and both contain the same sequence for a file. They declare a byte vector and a problem string, call `readFileBytes` with the limit of the script class, print the problem if that fails, wrap the bytes in a `std::string_view`, call `addFile`, and print the script's error under the path if that fails. The differences are the script's type, the limit's class and where the path comes from. Nothing in the two copies is specific to automation or to editor input.

The second repetition is the message itself. A refused file, a refused `--set` or `--text` option and a refused `--event` line all produce `dravel-host: `, then the name of the source, then a colon and the fault. Four `std::fprintf` calls spell that out with three different format strings. The option variant builds its name from two `%s` fields, and the `--event` variant has its name baked into the format. They agree today, but only because each was written to match the others.

I want one function for reading a script file and one for reporting refused input. The first is a template over the script class, because `AutomationScript` and `EditorScript` are unrelated types that happen to offer the same members: `MaxFileBytes`, `addFile` taking a `std::string_view`, and `error()`. A common base class would need changes to both headers for the sake of two callers. Passing the limit and a callback into an ordinary function would leave each caller with part of the wiring I am trying to remove. With the template, the limit comes from `Script::MaxFileBytes`, so a caller cannot pair a script with the other class's limit.

The reporting function, `scriptRefused`, takes the source's name and the fault, prints them and returns false. Returning false lets each caller write the refusal as a single return statement, which fits functions whose contract is already "false after printing the fault". I keep it separate from the file function because options and `--event` lines have no file to read, yet need the same wording.

A file that cannot be read is a different case and stays different. Its message is `dravel-host: ` followed by the problem alone, without the path in front, in both present copies. The text from `readFileBytes` probably names the path itself, so sending it through `scriptRefused` could print the path twice and would in any case change the output. That message therefore keeps its own `std::fprintf` inside `addScriptFile`, where it is now written once.

For an option, take `--set gain=2`, which is outside the normalised range of 0 to 1 and should be refused by `addOption`. The present code fills `%s %s: %s` with `--set`, `gain=2` and the fault, which gives `dravel-host: --set gain=2: ` and then the fault. The new code joins `--set ` and the option's value into one source name, `--set gain=2`, and fills `%s: %s`. The resulting line is the same, character for character. For `--text` the joined prefix is `--text `, again with the blank that used to sit in the format.

For a file, take `--events moves.txt` with a fault that the script reports as `line 3: ...`. Today `collectEditorScripts` prints `dravel-host: moves.txt: line 3: ...` and returns false before the part is pushed onto the list. In the new code `addScriptFile` prints that line through `scriptRefused`, and the caller returns false at the same point, still ahead of the `push_back`. An `--event` line now takes its name from `parts.back().label`. The check just above guarantees that this label is `--event` when the line is added, so the text is again unchanged.

The lifetime of the bytes deserves care, because `addFile` gets only a view of them. In the shared function the vector is a local that outlives the `addFile` call and goes when the function returns. This is no shorter than what the scripts need today: in both present copies the vector already goes out of scope at the end of its block, while the script lives on. I carry the comment about this over to the new place, since that is where the constraint now applies.

The order of checks also has to survive. Options are still parsed before the automation file is opened, so a bad option remains the fault reported when both are wrong, as the existing comment promises. An empty automation path still skips the file, because the emptiness test comes first in the combined condition and short-circuits. The `++place` counter still advances once per `--event` line, inside the `addLine` call.

A test should pin the exact standard error text for each source: a refused `--set`, a refused `--text`, a refused `--event`, a script file with a bad line for both `--automation` and `--events`, and a missing file for both. It is also worth checking a bad option together with a bad automation file, where only the option's fault should appear. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -280,6 +280,30 @@
     return true;
 }
 
+// Prints why a script refused its input, under the name of the source: an option or a file's
+// path. Always false, so that a caller can return it as its own result.
+bool scriptRefused(const std::string& source, const std::string& fault)
+{
+    std::fprintf(stderr, "dravel-host: %s: %s\n", source.c_str(), fault.c_str());
+    return false;
+}
+
+// Adds a file's content to an AutomationScript or an EditorScript, reading no more than that
+// script's limit; false after printing the fault.
+template <class Script>
+bool addScriptFile(Script& script, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!readFileBytes(path, Script::MaxFileBytes, bytes, problem)) {
+        std::fprintf(stderr, "dravel-host: %s\n", problem.c_str());
+        return false;
+    }
+    // Only a view of the bytes, which therefore have to stay in place until addFile returns.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return script.addFile(content) || scriptRefused(path, script.error());
+}
+
 // The events of the command line and the automation file, or false after printing the fault.
 bool collectEvents(const HostArguments& args, std::vector<AutomationEvent>& events)
 {
@@ -287,25 +311,10 @@
     // are wrong.
     AutomationScript script;
     for (const HostArguments::ParameterOption& option : args.parameterOptions())
-        if (!script.addOption(option.value, option.isText)) {
-            std::fprintf(stderr, "dravel-host: %s %s: %s\n", option.isText ? "--text" : "--set", option.value.c_str(),
-                         script.error().c_str());
-            return false;
-        }
-    if (!args.automationPath().empty()) {
-        std::vector<unsigned char> bytes;
-        std::string problem;
-        if (!readFileBytes(args.automationPath(), AutomationScript::MaxFileBytes, bytes, problem)) {
-            std::fprintf(stderr, "dravel-host: %s\n", problem.c_str());
-            return false;
-        }
-        // Only a view of the bytes, which therefore have to stay in place until addFile returns.
-        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!script.addFile(content)) {
-            std::fprintf(stderr, "dravel-host: %s: %s\n", args.automationPath().c_str(), script.error().c_str());
-            return false;
-        }
-    }
+        if (!script.addOption(option.value, option.isText))
+            return scriptRefused((option.isText ? "--text " : "--set ") + option.value, script.error());
+    if (!args.automationPath().empty() && !addScriptFile(script, args.automationPath()))
+        return false;
     // Assigned only after everything was accepted; on a failure the caller's list is unchanged.
     events = script.sortedEvents();
     return true;
@@ -327,26 +336,16 @@
     for (const HostArguments::ScriptSource& source : args.scriptSources()) {
         if (source.isFile) {
             ScriptPart part{source.text, EditorScript()};
-            std::vector<unsigned char> bytes;
-            std::string problem;
-            if (!readFileBytes(source.text, EditorScript::MaxFileBytes, bytes, problem)) {
-                std::fprintf(stderr, "dravel-host: %s\n", problem.c_str());
+            if (!addScriptFile(part.script, source.text))
                 return false;
-            }
-            if (!part.script.addFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-                std::fprintf(stderr, "dravel-host: %s: %s\n", source.text.c_str(), part.script.error().c_str());
-                return false;
-            }
             parts.push_back(std::move(part));
         } else {
             // Neighbouring --event lines share one part, and a file between them starts another.
             // A, B, file, C gives three parts, which keeps the order given.
             if (parts.empty() || parts.back().label != "--event")
                 parts.push_back(ScriptPart{"--event", EditorScript()});
-            if (!parts.back().script.addLine(source.text, ++place)) {
-                std::fprintf(stderr, "dravel-host: --event: %s\n", parts.back().script.error().c_str());
-                return false;
-            }
+            if (!parts.back().script.addLine(source.text, ++place))
+                return scriptRefused(parts.back().label, parts.back().script.error());
         }
     }
     return true;
